The screenshot check of the started main window looks at the skin once, a fixed 800 ms after the window is shown. On a loaded machine, a window that is merely slow to paint fails like one with a misplaced skin. Nothing checks that the skin comes back after the window has been hidden and shown again, although that repaint can only be seen on a real display. Make the check tolerate slow painting without becoming weaker, and cover the hidden-and-reshown window with the same points. Keep its screenshots in the output folder too, under their own names.

The present skin test starts the form, moves it to 0,0, shows it, calls Pump(800) and grabs the window once. Everything it then asserts depends on that single picture: the minimum size of 1016 by 710, and the colour at each probe point relative to GlobalPanel. If the window has not finished painting after those 800 ms, the probes read whatever the X server holds at that moment, and the test fails although the skin is right.

The cause is that Pump measures time and knows nothing about the picture. The keyboard test in the same program takes a different approach for its events: PumpUntil waits for a condition up to kEventDeadlineMs, which is 30000 and is meant to be far beyond what a loaded machine needs. The screenshot has an equally clear condition to wait for, namely that every probe shows the colour of its picture.

The second need is coverage. Only the first display of the window is photographed. When a window is hidden, the X server normally keeps no copy of its contents, so everything must be drawn again when it is shown. An error there, such as an area that paints only once, leaves a hole that the current test passes over. This belongs with the real-display tests, because a grab from the server shows what has actually reached the screen.

Both needs call for the same checks at different moments, so I turn the body of the present test into a function, ExpectSkinOnScreen, which takes the form and a file name. It moves and shows the window, waits, takes the screenshot and compares the probes. The existing test keeps its name, its skip condition and its assertion that no message box appeared, and then calls this function. Copying the probe table into a second test would be the alternative, but two tables of coordinates would soon drift apart.

The simplest cure for slowness would be a larger number in Pump. That makes every run slower, including runs on a fast machine, and still fails on a machine that needs a little longer. Waiting for the condition costs little when the window paints quickly and leaves up to 30 seconds when it does not.

Replacing Pump(800) entirely by the wait would weaken the test, however. A wait that ends at the first good picture would accept a skin that appears and is then painted over half a second later, which the present test catches. So I keep Pump(800) after the wait and take the screenshot that counts only then. The skin must therefore appear within the deadline and still be there 800 ms later, or the test fails.

I ignore the result of PumpUntil on purpose. If the deadline passes, the comparisons that follow run on a fresh grab and name each wrong point through SCOPED_TRACE, which says more than a failed wait would. It also means the screenshot is saved in the failing case, which is when somebody wants to look at it. I save it before the size assertions for the same reason, as the present code does.

As an example, take the probe for ControlsArea.png at (250, 5), with GlobalPanel at 0,0. SkinColor gives that picture red 105, green 125 and blue 195, which is 6913475 after the mask 0xFFFFFF. Suppose the window is still black at 800 ms and complete at 2000 ms. The present lines compare 0 with 6913475 and fail. The new lines keep polling until about 2000 ms, pump another 800 ms, read 6913475 and pass.

Now suppose the controls area is really missing and stays black. The present lines fail after 800 ms with 0 against 6913475. The new lines wait the full 30 seconds, pump for 800 ms and fail with the same two numbers and the same trace text. A true fault is reported as before, only later, and I accept that price because it is paid only when something is wrong.

The position of GlobalPanel needs some care. Today x0 and y0 are read after the pumping, when any layout caused by showing the window has probably settled. If I read them once before the wait, a later layout could leave the whole poll looking at the wrong points. The small rgbAt lambda therefore asks for Left and Top at each reading, both while polling and for the final comparison. It keeps the mask, so alpha still plays no part.

The new test first runs the full check on the started window, so that a failure after hiding cannot be confused with a skin that was never there. A fatal failure inside a helper function returns only from that helper, so I wrap this first call in ASSERT_NO_FATAL_FAILURE. Then the test hides the form, pumps for 300 ms so that the server handles the unmapping, asserts that the form is not visible, and runs the same check again. The helper's own show call brings the window back.

The three pictures need different file names, or the second test would overwrite the first one's evidence in the folder given by RT_TEST_OUTPUT_DIR. The present test keeps main-window.png, since someone may already look for that name. The new test writes one picture from before the hiding and one from after it. When the variable is not set, nothing is saved, as today.

The grab itself moves into a helper, GrabForm, because the wait and the final screenshot both need it. The demo test makes the same call on its own form, so it uses GrabForm as well. I leave the rest of that test alone: it compares no pixels and so has no condition to wait for, and its 1500 ms pump lets the playback it has just started run for a while before the picture.

What the tests have to pin down is that the skin arrives, that it stays, and that it returns after the window was hidden. I expect the last to hold in the program as it stands, because its controls paint into off-screen canvases that outlive the hiding, and Qt redraws a window when the server exposes it again. The one inference is that the form does nothing unusual of its own when it is hidden, which a first run under xvfb-run should confirm. Off an X display the new test skips with the same message as the existing one.

@@ -1,5 +1,6 @@
-// The main window on a real display: a screenshot of the started window shows each skin area at
-// its place. Runs only on an X display (xvfb-run with QT_QPA_PLATFORM=xcb); offscreen it skips.
+// The main window on a real display: a screenshot shows each skin area at its place, both when the
+// window is first shown and when it is shown again after hiding. Runs only on an X display (xvfb-run
+// with QT_QPA_PLATFORM=xcb); offscreen it skips.
 #include "app/KorvaneFormTestContent.h"
 
 #include "controls/THVPanel.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,12 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The window as the X server shows it at this moment.
+QImage GrabForm(const TKorvaneForm& form)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
 }
 
 TEST_F(KorvaneFormScreen, HeldKeyOfTheXServerPlaysItsRiffOnceThroughItsRepeats)
@@ -63,27 +71,16 @@
     EXPECT_EQ(f.Keyboard().State("Q"), "initial");
 }
 
-TEST_F(KorvaneFormScreen, ScreenshotShowsTheSkinAtItsPlaces)
+// Shows the window, waits for its skin and checks every probe on a screenshot, which is kept as
+// fileName when RT_TEST_OUTPUT_DIR names a folder.
+void ExpectSkinOnScreen(TKorvaneForm& f, const QString& fileName)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display (platform " << QGuiApplication::platformName().toStdString() << ")";
-    TKorvaneForm& f = Start();
-    ASSERT_TRUE(ui->boxes.empty());
     // At 0,0 the whole window lies on the screen, so the grab covers the board.
     f.move(0, 0);
     f.show();
-    Pump(800);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(f.winId()).toImage();
-    if (const char* dir = std::getenv("RT_TEST_OUTPUT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/main-window.png");
-    // 1016 by 710 is the board size that the skin test expects for GlobalPanel.
-    ASSERT_GE(shot.width(), 1016);
-    ASSERT_GE(shot.height(), 710);
 
-    // Probe coordinates are relative to the board's origin, so probe (250, 5) reads the shot pixel
-    // at x0+250, y0+5.
-    const int x0 = f.GlobalPanel->Left();
-    const int y0 = f.GlobalPanel->Top();
+    // Probe coordinates are relative to the board's origin, so probe (250, 5) reads the pixel 250
+    // to the right of GlobalPanel's left edge and 5 below its top edge.
     struct Probe {
         const char* picture;
         int x, y;  // on the board
@@ -97,12 +94,55 @@
         // The bar label is transparent over the animation picture.
         {"AnimationArea.png", 697, 591},
     };
+    // Masking with 0xFFFFFF drops the alpha byte, so only red, green and blue are compared. The
+    // board's position is read each time, because showing the window may still lay it out.
+    const auto rgbAt = [&f](const QImage& image, const Probe& p) {
+        return image.pixel(f.GlobalPanel->Left() + p.x, f.GlobalPanel->Top() + p.y) & 0xFFFFFF;
+    };
+    // A loaded machine may paint late. The result is not checked here, because after a timeout the
+    // comparisons below name the wrong points.
+    (void)korvane_test::PumpUntil(
+        [&] {
+            const QImage image = GrabForm(f);
+            return std::ranges::all_of(
+                probes, [&](const Probe& p) { return rgbAt(image, p) == (SkinColor(p.picture) & 0xFFFFFF); });
+        },
+        kEventDeadlineMs);
+    // The skin must also stay, so the screenshot that counts is taken a while later.
+    Pump(800);
+    const QImage shot = GrabForm(f);
+    if (const char* dir = std::getenv("RT_TEST_OUTPUT_DIR"))
+        shot.save(QString::fromLocal8Bit(dir) + "/" + fileName);
+    // 1016 by 710 is the board size that the skin test expects for GlobalPanel.
+    ASSERT_GE(shot.width(), 1016);
+    ASSERT_GE(shot.height(), 710);
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        // Masking with 0xFFFFFF drops the alpha byte on both sides, so only red, green and blue
-        // are compared.
-        EXPECT_EQ(shot.pixel(x0 + p.x, y0 + p.y) & 0xFFFFFF, SkinColor(p.picture) & 0xFFFFFF);
+        EXPECT_EQ(rgbAt(shot, p), SkinColor(p.picture) & 0xFFFFFF);
     }
+}
+
+TEST_F(KorvaneFormScreen, ScreenshotShowsTheSkinAtItsPlaces)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (platform " << QGuiApplication::platformName().toStdString() << ")";
+    TKorvaneForm& f = Start();
+    ASSERT_TRUE(ui->boxes.empty());
+    ExpectSkinOnScreen(f, "main-window.png");
+}
+
+TEST_F(KorvaneFormScreen, ScreenshotShowsTheSkinAgainAfterTheWindowWasHidden)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (platform " << QGuiApplication::platformName().toStdString() << ")";
+    TKorvaneForm& f = Start();
+    ASSERT_TRUE(ui->boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnScreen(f, "main-window-before-hiding.png"));
+    // The X server normally keeps no picture of a hidden window, so all of it is drawn again.
+    f.hide();
+    Pump(300);
+    ASSERT_FALSE(f.isVisible());
+    ExpectSkinOnScreen(f, "main-window-shown-again.png");
 }
 
 TEST_F(KorvaneFormScreen, ScreenshotOfTheDemoContent)
@@ -128,7 +168,7 @@
     form->show();
     form->PlayButtonClick(form->PlayButton);
     Pump(1500);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
+    const QImage shot = GrabForm(*form);
     if (const char* dir = std::getenv("RT_TEST_OUTPUT_DIR"))
         shot.save(QString::fromLocal8Bit(dir) + "/main-window-demo.png");
     // Only the width is checked, because no pixels of the demo content are compared.
